isPointInsideMesh gives the wrong answer for some points of a closed mesh. When the ray it casts runs exactly through an edge or vertex shared by several triangles, the hit is counted more than once and the parity flips. Very small triangles are never hit, which also breaks the parity. Separately, isPointInOrNearMeshes answers false as soon as one mesh has no usable distance, even if a later mesh encloses the point. Enclosed points must be recognised in these cases, because the exact tests serve as the reference for link removal. Ordinary hits must keep their result.

isPointInsideMesh casts a ray along +x, counts the triangles for which rayIntersectsTriangle returns true, and calls the point inside when the count is odd. That is sound for a closed triangle mesh only if each passage of the ray through the surface contributes exactly one hit. The present intersection test does not guarantee this, and the fault lies in how it treats triangle borders and small triangles.

The border problem comes from the comparisons on u and w. A hit is rejected only for u < 0, u > 1, w < 0 or u + w > 1, so all three edges belong to the triangle. Two neighbouring triangles therefore both own their common edge. A ray through that edge scores two hits for one passage, and a ray through a vertex can score one for every triangle meeting there.

A concrete case is a square face at x = 1, with y and z from 0 to 1, split into the triangles (1,0,0), (1,1,0), (1,0,1) and (1,1,0), (1,1,1), (1,0,1). From the origin (0, 0.5, 0.5) the first triangle gives u = 0.5, w = 0.5 and t = 1, so u + w is exactly 1 and the hit is accepted. The second gives u = 0, w = 0.5 and t = 1, which is accepted too. If this is the only face ahead of the point, crossings is 2 and the point is declared outside although it is enclosed. The opposite error is possible as well: an outside point whose ray enters through an edge and leaves through a face interior counts three.

The second cause is the determinant check. det is twice the area of the triangle projected along the ray when the direction has unit length, and anything between -1e-7 and 1e-7 is treated as parallel. A triangle with two legs of 0.0003 facing the ray has a det of -9e-8, so it can never be hit, however squarely the ray meets it. In metres that is a triangle of 0.3 mm, a size a finely tessellated link mesh may well contain. One missing hit flips the parity just as surely as one extra hit.

Tightening the comparisons is not enough. If every border became exclusive, the ray through the shared edge would hit neither triangle. If only u == 0 were excluded, the outcome would depend on which corner comes first in each polygon, because u and w are tied to the corner order. An epsilon only moves the region where both or neither triangle answers. The ownership of an edge has to be decided from the edge itself, not from the triangle that asks.

Jittering the ray direction or voting over several rays is another option, but it makes a reference test depend on chance or on a majority, and still leaves the underlying test inconsistent. I prefer a deterministic rule: look along the ray, so that it becomes the point (0, 0), and give each corner an offset (u, v) from it. The triangle covers the ray when an odd number of its edges pass the ray on the positive u side.

The rule for one edge is half-open. A corner with v == 0 counts as below the ray, and an edge running exactly through (0, 0) does not count as passing on the positive side. This amounts to moving the ray by an infinitesimal step, the same step for every triangle. The edge comparison always uses the lower end first, so two neighbours evaluate the same two products for their common edge, whatever their corner order, and reach the same answer. That also holds when the mesh stores a shared corner twice with equal coordinates, since only positions matter and not indices.

For the square above, the offsets of the shared edge are (0.5, -0.5) and (-0.5, 0.5). The comparison is 0.25 > 0.25, which is false for both triangles. The first triangle then has no passing edge and does not cover the ray. The second has one, its edge at u = 0.5, where 0.25 > -0.25 holds, so it covers the ray, and t is 1. crossings becomes 1 and the point is inside.

For the small triangle with corners (1,0,0), (1,0.0003,0), (1,0,0.0003) and the origin (0, 0.0001, 0.0001), the slanted edge compares 4e-8 with 1e-8 and passes, while the other edges do not. The triangle covers the ray. The distance is solved in double precision from the unnormalised normal, whose product with the direction is 9e-8 and needs no size threshold. Only an exact zero is refused there, because then the ray runs within the triangle's plane and t has no value.

I put the rule into rayIntersectsTriangle and not into a separate path for +x, because two intersection tests with different borders would be an invitation to confusion. The function accepts any direction, so the projection uses the largest direction component as its axis and shears the other two. For +x both slopes are zero and the offsets are simply the y and z differences. A zero direction finds no hit, as before, when it led to a zero determinant. Corner lookup moves to polygonCorners, which already rejects short polygons and invalid indices and returns double coordinates.

One consequence is visible to a direct caller of rayIntersectsTriangle: a ray through the border of a single triangle may now report no hit, because that border belongs to the neighbour. That is the intended meaning, so the comment above the function has to say it. Hits in the interior keep their result, and the worked example there still gives t = 1 and the hit (1, 0.2, 0.2). The limit t > 1e-7 also stays, so a point lying on a triangle still does not cross that triangle.

Non-finite coordinates deserve a check because the new edge rule sees them first. Comparisons with NaN are false, so an edge may be ignored and a triangle may appear to cover the ray by accident. The normal or the difference to the origin is then NaN as well, t is NaN, and t > kEpsilon is false. Such a triangle adds no hit.

The remaining way to lose an enclosed point sits in isPointInOrNearMeshes. When findNearestTriangles returns a non-zero code for one mesh, the function returns false at once, so with a mesh of two vertices followed by a closed box, a point in the middle of the box is reported as neither inside nor near. A failed lookup says something about that one mesh only. Continuing with the next mesh is the right response, and if no mesh accepts the point the answer is still false. The order of the meshes no longer decides the result.

Tests should pin an enclosed point whose ray runs exactly through a face diagonal, another through a vertex, and an outside point at the same height, all on a closed box. A closed mesh with edges of about 0.0003 covers the small triangles, and a degenerate mesh placed before a box covers the scan. The tests I know of check a box with the points (0.01, 0.02, 0.03) and (0.3, 0.02, 0.03). The unequal y and z of those points probably keep their rays off the face diagonals, so I expect the same answers for them.

@@ -222,6 +222,59 @@
   return true;
 }
 
+/// Position of a mesh corner as seen along a ray: the ray itself is the point u = 0, v = 0.
+struct RayOffset
+{
+  double u;
+  double v;
+};
+
+// Tells whether the edge between p and q passes the ray on the positive u side. An end at v = 0
+// counts as below the ray, and an edge exactly through the ray counts as passing on the negative
+// side. The lower end always comes first in the comparison, so that two triangles sharing an edge
+// get the same answer for it, whatever their corner order.
+bool edgePassesRay(const RayOffset & p, const RayOffset & q)
+{
+  const bool p_above = p.v > 0.0;
+  const bool q_above = q.v > 0.0;
+  if (p_above == q_above) {
+    return false;
+  }
+  const RayOffset & low = p_above ? q : p;
+  const RayOffset & high = p_above ? p : q;
+  // The edge meets v = 0 at (low.u * high.v - high.u * low.v) / (high.v - low.v), and the
+  // denominator is positive.
+  return low.u * high.v > high.u * low.v;
+}
+
+// Corners are given relative to the ray's origin. The triangle covers the ray's line when an odd
+// number of its edges pass the ray on the positive side. Among the triangles of a closed surface
+// that meet in an edge or a corner on the ray, the hits then add up as if the ray ran just beside
+// it.
+bool triangleCoversRay(
+  const Eigen::Vector3d & a, const Eigen::Vector3d & b, const Eigen::Vector3d & c,
+  const Eigen::Vector3d & direction)
+{
+  // Projecting along the largest component keeps both slopes within [-1, 1].
+  Eigen::Index axis = 0;
+  const double longest = direction.cwiseAbs().maxCoeff(&axis);
+  if (!(longest > 0.0)) {
+    return false;
+  }
+  const Eigen::Index u_axis = (axis + 1) % 3;
+  const Eigen::Index v_axis = (axis + 2) % 3;
+  const double u_slope = direction[u_axis] / direction[axis];
+  const double v_slope = direction[v_axis] / direction[axis];
+  const auto offset = [&](const Eigen::Vector3d & corner) {
+      return RayOffset{
+        corner[u_axis] - u_slope * corner[axis], corner[v_axis] - v_slope * corner[axis]};
+    };
+  const RayOffset pa = offset(a);
+  const RayOffset pb = offset(b);
+  const RayOffset pc = offset(c);
+  return (edgePassesRay(pa, pb) != edgePassesRay(pb, pc)) != edgePassesRay(pc, pa);
+}
+
 }  // namespace
 
 // Failure paths leave out untouched, except the no-mesh case, which copies the input. One mesh
@@ -415,7 +468,8 @@
 }
 
 // Each mesh is tested in two ways: inside by ray parity, or within 0.05 of the plane of a triangle
-// at the nearest vertex. The mesh cloud is converted again for every mesh and every point.
+// at the nearest vertex. One mesh that accepts the point is enough, wherever it stands in the
+// list. The mesh cloud is converted again for every mesh and every point.
 bool PointcloudsDeal::isPointInOrNearMeshes(
   const pcl::PointXYZ & point, const std::vector<pcl::PolygonMesh> & meshes)
 {
@@ -427,10 +481,10 @@
       return true;
     }
     double distance = 0.0;
-    // A failed distance lookup (fewer than three vertices, or no neighbour found) ends the scan
-    // with false. Meshes after it are not tested.
+    // A failed distance lookup (fewer than three vertices, or no neighbour found) concerns this
+    // mesh only; a later one may still contain the point.
     if (findNearestTriangles(point, mesh, distance) != 0) {
-      return false;
+      continue;
     }
     // This is a distance to an infinite plane. A point beyond a triangle's edges but close to its
     // plane still counts as near.
@@ -441,8 +495,9 @@
   return false;
 }
 
-// Casts a ray along +x and counts the triangles it crosses; an odd count means inside. Only a
-// closed mesh gives a meaningful parity.
+// Casts a ray along +x and counts the triangles it crosses; an odd count means inside. The parity
+// also holds when the ray runs exactly through edges or corners of the mesh. Only a closed mesh
+// gives a meaningful parity.
 bool PointcloudsDeal::isPointInsideMesh(
   const pcl::PointXYZ & point, const Cloud & vertices, const std::vector<pcl::Vertices> & polygons)
 {
@@ -451,6 +506,8 @@
   int crossings = 0;
   for (const auto & polygon : polygons) {
     Eigen::Vector3f hit;
+    // Where the surface passes through the ray at a shared edge, only one of the two triangles
+    // reports the hit.
     if (rayIntersectsTriangle(vertices, origin, direction, polygon, hit)) {
       ++crossings;
     }
@@ -458,50 +515,39 @@
   return crossings % 2 == 1;
 }
 
-// Solves origin + t·direction = a + u·edge1 + w·edge2. Example: triangle (1,0,0), (1,1,0), (1,0,1)
-// with origin (0,0.2,0.2) gives det = −1, u = 0.2, w = 0.2, t = 1, and a hit at (1,0.2,0.2).
+// First decides whether the triangle covers the ray's line, then solves for t on its plane.
+// Example: triangle (1,0,0), (1,1,0), (1,0,1) with origin (0,0.2,0.2) and direction (1,0,0) gives
+// t = 1 and a hit at (1,0.2,0.2). A ray exactly through the triangle's border may report no hit:
+// that border then belongs to the neighbouring triangle.
 bool PointcloudsDeal::rayIntersectsTriangle(
   const Cloud & vertices, const Eigen::Vector3f & origin, const Eigen::Vector3f & direction,
   const pcl::Vertices & polygon, Eigen::Vector3f & hit_point)
 {
-  constexpr float kEpsilon = 1e-7F;
-  const std::size_t n = vertices.points.size();
-  if (polygon.vertices.size() < 3 || !validIndex(polygon.vertices[0], n) ||
-    !validIndex(polygon.vertices[1], n) || !validIndex(polygon.vertices[2], n))
-  {
-    return false;
-  }
-  const auto corner = [&](std::size_t k) -> Eigen::Vector3f {
-      return vertices.points[static_cast<std::size_t>(polygon.vertices[k])].getVector3fMap();
-    };
-  const Eigen::Vector3f a = corner(0);
-  const Eigen::Vector3f b = corner(1);
-  const Eigen::Vector3f c = corner(2);
-  const Eigen::Vector3f edge1 = b - a;
-  const Eigen::Vector3f edge2 = c - a;
-  const Eigen::Vector3f h = direction.cross(edge2);
-  const float det = edge1.dot(h);
-  // A near-zero determinant means the ray is parallel to the triangle's plane; this counts as no
-  // hit.
-  if (det > -kEpsilon && det < kEpsilon) {
-    return false;
-  }
-  const float f = 1.0F / det;
-  const Eigen::Vector3f s = origin - a;
-  const float u = f * s.dot(h);
-  if (u < 0.0F || u > 1.0F) {
-    return false;
-  }
-  const Eigen::Vector3f q = s.cross(edge1);
-  const float w = f * direction.dot(q);
-  if (w < 0.0F || u + w > 1.0F) {
-    return false;
-  }
-  const float t = f * edge2.dot(q);
+  constexpr double kEpsilon = 1e-7;
+  Eigen::Vector3d a;
+  Eigen::Vector3d b;
+  Eigen::Vector3d c;
+  if (!polygonCorners(vertices, polygon, a, b, c)) {
+    return false;
+  }
+  const Eigen::Vector3d start = origin.cast<double>();
+  const Eigen::Vector3d heading = direction.cast<double>();
+  if (!triangleCoversRay(a - start, b - start, c - start, heading)) {
+    return false;
+  }
+  // The normal keeps its length, twice the triangle's area. It is not compared with a threshold:
+  // a small triangle is part of the surface like any other.
+  const Eigen::Vector3d normal = (b - a).cross(c - a);
+  const double facing = normal.dot(heading);
+  // The ray runs within the triangle's plane; this counts as no hit.
+  if (facing == 0.0) {
+    return false;
+  }
+  const double t = normal.dot(a - start) / facing;
   // Only hits strictly ahead of the origin count, so a point lying on a triangle does not cross
   // that triangle.
   if (t > kEpsilon) {
-    hit_point = origin + t * direction;
+    hit_point = (start + t * heading).cast<float>();
     return true;
   }
   return false;
